A child whose output is captured can stall a test. While the test waits for one of the child's outputs, or for its exit, the child may fill the pipe of an output that nobody is reading and block there. The test then sits out its time limit and gets a wrong answer: a status of -1, a missing prompt, or a finished result with empty standard output. Waiting must keep the child able to write on both outputs. Text that arrives meanwhile must still be returned by later reads, and time limits must keep their meaning.

The helper readMore polls exactly one descriptor, appends at most 4096 bytes to one buffer and returns. readLine and readAll call it with m_output, while readErrors and readUntil call it with m_errors. While one of these methods waits, nothing takes bytes from the other output. wait goes further: it polls only the pidfd, so during that time neither output is read.

A pipe has a fixed capacity, by default 65536 bytes on Linux, and a write to a full pipe blocks until somebody reads. A child that writes a lot to standard error while the test waits on standard output therefore stops in the middle of its write. It cannot produce the line the test wants, and it cannot exit. Both sides wait for each other until the time limit of the test ends the deadlock.

The comment above finish says that both outputs are read to their ends before waiting, so that a blocked child can still write and end. That is true for the final wait, but not for the step before it. finish calls readAll first and readErrors second, so standard error is untouched for as long as standard output is open and silent.

As an example, take a captured child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present code, finish enters readAll and the child blocks after about 65536 bytes. After 20000 ms of silence, which is the value of patience, readAll returns "". readErrors then drains the 100000 bytes, which frees the child to write "done\n" and exit. The result is status 0 with an empty out, which looks like a program that printed nothing. With both outputs read together, the same child gives status 0, "done\n" and all 100000 bytes of errors, without waiting out the limit.

The same child shows the problem in wait as well. If a test calls wait() without reading first, the child blocks in its first large write, and wait returns -1 after 20000 ms. One of the autoconnectd tests does call wait directly on a captured child, so this pattern is in use, although its output is probably small. When wait also collects the outputs, it returns 0, and a later readAll still returns "done\n".

The fix belongs in the polling itself. readMore will take the output that the caller wants and also the other one, and it will poll both. Bytes from the other output go into that output's own buffer, where the methods that read it already look first. A small Stream struct ties a descriptor to its buffer, so that the two cannot be mixed up at a call. The class already has one buffer per output, so it needs no new member.

I considered a reader thread per child, and larger pipes. A thread would need locking around both buffers and a clean shutdown in the destructor, which is a lot for a test helper whose methods already wait in poll. A larger pipe only moves the threshold at which the child blocks. Swapping the order in finish would not help either, because a child that fills standard output first would then block instead.

The time limit needs care. Today each readMore call waits up to limit for its one descriptor. If the wait simply restarted whenever the other output delivered something, a child with a chatty standard error could hold readLine far beyond its limit. I therefore fix a deadline at the start of each readMore call and give poll only the time that is left. The loop also checks the clock after each round, because poll keeps reporting success while the other output always has data. With a limit of 0, the code still makes exactly one poll that does not sleep.

poll treats a negative time-out as an unlimited wait. The present wait checks the clock and then reads it a second time to compute what is left, so a thread that is suspended between these two steps could pass a negative number. One function, millisecondsUntil, will compute the value for both readMore and wait and clamp it to 0.

The end of an output is the other delicate case. After the last writer has closed a pipe, poll reports it as ready every time, and a loop that kept polling it would spin. collect therefore sets the fd of that pollfd entry to -1 when read returns 0 or fails, and poll ignores negative descriptors. This also covers the terminal, where reading the master fails once the child's side is closed. With Output::Inherit both descriptors are already -1, so wait sleeps on the pidfd alone as it does now.

In wait, the two outputs join the pidfd in one poll call. I read the revents fields only when poll returns a positive number, since they are not reliable after an error. The 10 ms step for a failed pidfd_open stays. So does the first waitpid with WNOHANG, which means that hasEnded, with its limit of 0, still neither sleeps nor reads. When the child exits, some bytes may remain in the pipes, and the next read picks them up because the descriptors stay open.

finish should take its texts only at the end. If standard output is silent for longer than patience while errors keep coming, the first loop gives up, and standard output may speak during the second loop. Those bytes now land in m_buffer, and they would be dropped if out had been taken earlier. So finish will run both loops, call wait, and only then exchange both buffers.

One consequence for callers is that wait now writes to the buffers. Calling it in one thread while another thread reads from the same object is therefore no longer safe. The scanner benchmarks call readAll on separate clients, and that stays fine because each object has its own buffers. I still have to check that no test waits and reads on one object from two threads.

Tests should pin down a child that writes well over 65536 bytes to standard error before one line on standard output. finish, readLine and wait should each succeed on it, and the errors should afterwards be complete. The mirrored case at a terminal, with a large standard output before a prompt, covers readUntil. A last case should give readLine a short limit against a child that writes errors without pause, and check that it returns "" soon after that limit.

@@ -38,18 +38,51 @@
     return added;
 }
 
-/// Appends what can be read. @return false at the end or in time-out
-bool readMore(int descriptor, std::string& buffer, Milliseconds limit) {
-    pollfd input{descriptor, POLLIN, 0};
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// One output of the child: where it is read, and what has been read but not yet returned.
+struct Stream {
+    int descriptor;
+    std::string& buffer;
+};
+
+/// The time-out for poll. It is never negative, because poll would then wait without a limit.
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, Milliseconds(0)).count());
+}
+
+/// Appends what poll has reported for this input, if anything. At the end of the input its
+/// descriptor becomes -1: poll ignores such entries, but would report an ended one every time.
+/// @return whether bytes were appended
+bool collect(pollfd& input, std::string& buffer) {
+    if (input.revents == 0)
+        return false;
     char bytes[4096];
-    // poll gives 0 on time-out and -1 on error; both end the reading.
-    if (poll(&input, 1, static_cast<int>(limit.count())) <= 0)
+    const ssize_t length = read(input.fd, bytes, sizeof bytes);
+    if (length <= 0) {
+        input.fd = -1;
         return false;
-    const ssize_t length = read(descriptor, bytes, sizeof bytes);
-    if (length <= 0)
-        return false;
+    }
     buffer.append(bytes, static_cast<std::size_t>(length));
     return true;
+}
+
+/// Appends what can be read from `wanted`. What comes from `other` in the meantime goes to its own
+/// buffer, so the child never blocks on a full pipe that nobody reads.
+/// @return false at the end of `wanted` or when it has given nothing within the limit
+bool readMore(const Stream& wanted, const Stream& other, Milliseconds limit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    pollfd inputs[] = {{wanted.descriptor, POLLIN, 0}, {other.descriptor, POLLIN, 0}};
+    do {
+        // poll gives 0 on time-out and -1 on error; both end the reading.
+        if (poll(inputs, std::size(inputs), millisecondsUntil(deadline)) <= 0)
+            return false;
+        collect(inputs[1], other.buffer);
+        if (inputs[0].revents != 0)
+            return collect(inputs[0], wanted.buffer);
+    } while (std::chrono::steady_clock::now() < deadline); // `other` may have data all the time
+    return false;
 }
 
 /// Takes the first bytes.
@@ -144,22 +177,27 @@
     wait();
 }
 
-// The pidfd becomes readable when the child exits, so poll sleeps until then or until the
-// deadline, and waitpid then reaps it. With a limit of 0 only the first waitpid runs, which is how
-// hasEnded asks. If pidfd_open failed, poll ignores the -1 entry and just sleeps in 10 ms steps.
+// The pidfd becomes readable when the child exits, so poll sleeps until then, until the child
+// writes or until the deadline, and waitpid reaps the child once it has exited. What it writes
+// meanwhile is kept for later reads, since a child blocked on a full pipe would never exit.
+// With a limit of 0 only the first waitpid runs, which is how hasEnded asks. If pidfd_open failed,
+// poll ignores the -1 entry and sleeps for at most 10 ms at a time.
 int ChildProcess::wait(Milliseconds limit) {
     if (m_status >= 0)
         return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    pollfd ended{descriptor, POLLIN, 0};
+    pollfd inputs[] = {{descriptor, POLLIN, 0}, {m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
     int status = 0;
     bool isEnded = waitpid(m_pid, &status, WNOHANG) == m_pid;
     while (!isEnded && std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        int left = millisecondsUntil(deadline);
         if (descriptor < 0) // valgrind knows no such descriptors
-            left = std::min(left, Milliseconds(10));
-        poll(&ended, 1, static_cast<int>(left.count()));
+            left = std::min(left, 10);
+        if (poll(inputs, std::size(inputs), left) > 0) {
+            collect(inputs[1], m_buffer);
+            collect(inputs[2], m_errorBuffer);
+        }
         isEnded = waitpid(m_pid, &status, WNOHANG) == m_pid;
     }
     close(descriptor);
@@ -168,12 +206,18 @@
     return m_status;
 }
 
-// Both outputs are read to their ends before waiting, so a child blocked on a full pipe can still
-// write and end.
+// Each loop reads one output to its end and collects the other on the way, so the child can write
+// to both in any order. The texts are taken only after the wait: what comes late, after a loop has
+// given up on a silent output, is then still part of the result.
 Result ChildProcess::finish() {
-    std::string out = readAll();
-    std::string err = readErrors();
-    return {wait(), std::move(out), std::move(err)};
+    const Stream out{m_output, m_buffer};
+    const Stream err{m_errors, m_errorBuffer};
+    while (readMore(out, err, patience)) {
+    }
+    while (readMore(err, out, patience)) {
+    }
+    const int status = wait();
+    return {status, std::exchange(m_buffer, {}), std::exchange(m_errorBuffer, {})};
 }
 
 // Example: with "a\nb" buffered, the result is "a" and "b" stays. A later call that gets no more
@@ -181,7 +225,7 @@
 std::string ChildProcess::readLine(Milliseconds limit) {
     std::size_t end = 0;
     while ((end = m_buffer.find('\n')) == std::string::npos) {
-        if (!readMore(m_output, m_buffer, limit))
+        if (!readMore({m_output, m_buffer}, {m_errors, m_errorBuffer}, limit))
             return std::exchange(m_buffer, {});
     }
     std::string line = cut(m_buffer, end + 1);
@@ -190,15 +234,15 @@
 }
 
 // Each read waits up to `limit`, so this stops at end-of-file or after a pause of that length with
-// no output.
+// no standard output. Errors that come in the meantime are kept, but do not prolong the pause.
 std::string ChildProcess::readAll(Milliseconds limit) {
-    while (readMore(m_output, m_buffer, limit)) {
+    while (readMore({m_output, m_buffer}, {m_errors, m_errorBuffer}, limit)) {
     }
     return std::exchange(m_buffer, {});
 }
 
 std::string ChildProcess::readErrors(Milliseconds limit) {
-    while (readMore(m_errors, m_errorBuffer, limit)) {
+    while (readMore({m_errors, m_errorBuffer}, {m_output, m_buffer}, limit)) {
     }
     return std::exchange(m_errorBuffer, {});
 }
@@ -207,7 +251,7 @@
 // "name> x" buffered and prompt "> ", the result is "name> " and "x" stays.
 std::string ChildProcess::readUntil(const std::string& prompt, Milliseconds limit) {
     while (m_errorBuffer.find(prompt) == std::string::npos) {
-        if (!readMore(m_errors, m_errorBuffer, limit))
+        if (!readMore({m_errors, m_errorBuffer}, {m_output, m_buffer}, limit))
             throw std::runtime_error("no \"" + prompt + "\" after: " + m_errorBuffer);
     }
     return cut(m_errorBuffer, m_errorBuffer.find(prompt) + prompt.size());
